When the database engine fails partway through listing the file's tables, or through listing one table's columns, `checkTables` takes the failure for the end of the list. It then judges the file on what it happened to receive, so an import can be refused because a table or column is supposedly missing when the file does hold it. The user is sent looking for the wrong fault. A failure while either list is read should be reported as such, with the engine's own reason, as a failed `prepare` already is. Files whose lists are read whole must get the same answers as today.

`checkTables` starts by asking the engine what the file holds. It fills `objects` from `pragma_table_list`, and `checkShape` later fills `present` from the prepared `info` statement, once per table. Both loops have the form `while (q.step() == DbStatement::Step::Row)`, and nothing looks at the value that ended the loop. `step()` can return `Done`, but also `Refused` or `Failed`, and these loops treat all three alike.

That matters because what follows each loop draws conclusions from absence. After the first loop, `missing` is the first schema table that `held` cannot find in `objects`. After the second, each column of `table.columns` is looked up in `present`. A list cut short by an error therefore looks like a file that lacks something, and the reason `step()` left in `error()` is dropped. `access_import.cpp` passes the returned text straight to `refused`, so the wrong explanation is what the user reads.

Take a file that holds every table, and suppose the engine returns the row for `Agri` and then fails on the next step. Under the present code `objects` has the single entry `AGRI`, the loop ends quietly, and `missing` points at the first schema table other than `Agri`. The file is refused for lacking a table it has. Under the new code the same step gives `Failed`, which is not `Done`, so `readHeldTables` returns `damagedText(q.error())` and `missing` is never computed.

The column list behaves the same way. Suppose a table declares three columns and `info` fails after two rows. Today `present` has two entries, and the comparison with `table.columns` probably ends in a message that the third column is absent. With the change, `readColumns` returns the engine's reason and the comparison does not start.

The failure is not purely theoretical even though `prepare` is already checked. Both statements select from table-valued pragma functions, and SQLite runs the underlying pragma when the outer statement is first stepped, not when it is prepared. An error such as memory running out or an interrupt can therefore appear after `valid()` has said yes. Checking the outcome of the last step is the only way to see it.

The smallest repair would keep both loops where they are and test the last step after each. For the table list that would do, but the loop in `checkShape` also judges columns while it reads them: it returns from the middle for a computed column or for one named like the row number. I prefer that no verdict on a table rests on a partly read list, so reading and judging become separate. `readColumns` only collects, and `checkShape` looks at the columns once the list is known to be whole. `readHeldTables` gets the same form, so that both lists report a failure in one way.

The separation needs a little more data per column. The computed-column test reads result column 3 of `info` directly today, so `Column` gains a `computed` flag holding that answer, and the struct moves out of `checkShape` so that the reader can fill it. The test on `rowid`, `oid` and `_rowid_` then uses the name of the column in hand instead of `present.back().name`.

Answers for readable files must not shift, and the order of the tests is what decides that. Today each column is tested first for being computed and then for its name, before the next column is fetched. The new loop walks `present` in the same sequence with the same two tests in the same order, so a table with a column `oid` followed by a computed column is still refused for `oid`. The one difference is a table that has such a column and whose list also fails later: it now reports the failure, which is right, since the list was never complete.

I compare with `Done` rather than with `Failed`, so that `Refused`, which makes no sense for a read, cannot slip through as an end either. The reason comes from the statement's `error()`, not the connection's, because a failed step records it there. `damagedText` is already what `checkTables` uses when either `prepare` fails, so nothing new has to be worded or translated. `info` is still reset before each table is bound, so reusing it for the next table works as before.

A test should pin both directions. An intact schema must still give an empty string, and tables with a computed column or a column named `rowid` must still give their present messages. For the failure itself, a progress handler set through `handle()` can interrupt the engine after a chosen number of operations. Trying increasing numbers on a sound file, the answer should never claim that a table or a column is missing. The exact number that hits each list depends on the engine's version, so the test should sweep a range and not fix one.

@@ -58,9 +58,40 @@
 };
 using HeldTables = std::map<std::string, Held, std::less<>>;
 
+// Reads the tables the file holds into tables; "" or why not. A step that fails is
+// no end of the list: the tables after it would pass for missing.
+std::string readHeldTables(HeldTables& tables, DbConnection& db) {
+    DbStatement q = db.prepare("SELECT name, type, wr FROM pragma_table_list WHERE schema = 'main'");
+    if (!q.valid()) return damagedText(db.error());
+    DbStatement::Step step;
+    while ((step = q.step()) == DbStatement::Step::Row)
+        tables[text::asciiUpper(q.columnText(0))] = {q.columnText(1), q.columnInt(2) != 0};
+    if (step != DbStatement::Step::Done) return damagedText(q.error());
+    return {};
+}
+
 const Held* held(const HeldTables& tables, const TableDef& table) {
     const auto found = tables.find(text::asciiUpper(text::cp1252ToUtf8(table.name)));
     return found == tables.end() ? nullptr : &found->second;
+}
+
+// A column as the file declares it.
+struct Column {
+    std::string name, type;
+    long long keyRank;  // its place in the primary key, from 1; 0 outside it
+    bool computed;
+};
+
+// Reads every column the file declares for table into present; "" or why not. As
+// for the tables, a step that fails is no end of the list.
+std::string readColumns(const TableDef& table, DbStatement& info, std::vector<Column>& present) {
+    info.reset();
+    info.bindText(1, text::cp1252ToUtf8(table.name));
+    DbStatement::Step step;
+    while ((step = info.step()) == DbStatement::Step::Row)
+        present.push_back({info.columnText(0), info.columnText(1), info.columnInt(2), info.columnInt(3) != 0});
+    if (step != DbStatement::Step::Done) return damagedText(info.error());
+    return {};
 }
 
 std::string checkShape(const TableDef& table, const Held& object, DbStatement& info) {
@@ -71,25 +102,19 @@
     }
     if (object.withoutRowid)
         return formatTableText(accessText(texts::kNotATable), {textArg(table.name), textArg("WITHOUT ROWID")});
-    struct Column {
-        std::string name, type;
-        long long keyRank;
-    };
     std::vector<Column> present;
-    info.reset();
-    info.bindText(1, text::cp1252ToUtf8(table.name));
-    while (info.step() == DbStatement::Step::Row) {
+    if (std::string why = readColumns(table, info, present); !why.empty()) return why;
+    for (const Column& c : present) {
         // A column the engine computes holds what its expression says, not a value written.
-        if (info.columnInt(3) != 0)
+        if (c.computed)
             return formatTableText(accessText(texts::kNotATable),
-                                   {textArg(table.name), textArg("GENERATED " + fromEngine(info.columnText(0)))});
-        present.push_back({info.columnText(0), info.columnText(1), info.columnInt(2)});
+                                   {textArg(table.name), textArg("GENERATED " + fromEngine(c.name))});
         // A column of a name the engine gives the row number takes that name over:
         // rows read in the order of their numbers would come in the column's order.
         for (const char* rowNumber : {"rowid", "oid", "_rowid_"})
-            if (sameName(present.back().name, rowNumber))
+            if (sameName(c.name, rowNumber))
                 return formatTableText(accessText(texts::kRowNumberColumn),
-                                       {textArg(table.name), textArg(fromEngine(present.back().name))});
+                                       {textArg(table.name), textArg(fromEngine(c.name))});
     }
     for (const ColumnDef& column : table.columns) {
         const std::string wanted = text::cp1252ToUtf8(column.name);
@@ -505,12 +530,7 @@
 
 std::string checkTables(const std::vector<TableDef>& tables, DbConnection& db, CheckedColumns* checked) {
     HeldTables objects;
-    {
-        auto q = db.prepare("SELECT name, type, wr FROM pragma_table_list WHERE schema = 'main'");
-        if (!q.valid()) return damagedText(db.error());
-        while (q.step() == DbStatement::Step::Row)
-            objects[text::asciiUpper(q.columnText(0))] = {q.columnText(1), q.columnInt(2) != 0};
-    }
+    if (std::string why = readHeldTables(objects, db); !why.empty()) return why;
     // Every export writes every table: one missing would leave what it holds behind.
     const auto missing = std::find_if(tables.begin(), tables.end(), [&](const TableDef& t) { return !held(objects, t); });
     if (missing != tables.end()) {
